The component XML fuzz target does not hold to its own rules. A layout that comes out empty because it cannot be written is still handed to another component and compared, so a legitimate answer can stop the run as a finding. On the other side, an error raised while reading a layout, an error other than EqvConvertError while reading the input options, or a standard library exception while reading the written options escapes without a finding report. Empty layouts should be accepted, and those errors should be reported with their class, message and the text involved.

The comment at the top of the target sets the rules: reading a layout never raises, and a value that a setting cannot take raises EqvConvertError. What is written afterwards must read back the same in another component. The two round-trip functions follow these rules only partly. In one case they can report a finding where no rule is broken, and in several others they let a broken rule pass without a report.

The false finding comes from LayoutRoundTrip. LayoutSQL answers an empty string when the layout cannot be written, and SetLayoutSQL changes nothing when its text is not XML. The present code passes an empty `written` to the second component anyway, so that component stays as it was made, and its own LayoutSQL is then compared with the empty string. If a new component writes any layout at all, the two differ and the run aborts with "the written layout reads to another layout". Yet nothing was written that could have been read differently.

Take an input whose SQL leaves the first component unable to write its layout, probably a text that is no SELECT and puts the component to sleep. `written` is then "", and `rewritten` is whatever an untouched component gives. Under the present lines a non-empty `rewritten` is a finding whose first text is blank. Under the new lines the function returns as soon as `written` is empty, and no second component is made.

The missing reports are about exceptions. Neither call of SetLayoutSQL is guarded, although an exception there breaks the first rule directly. The first SetPropertiesXML call catches EqvConvertError only, and the second catches EqvException only. Anything else leaves the function, and probably the fuzz entry point as well, so the process terminates. libFuzzer should still keep the input in that case, but qvFuzzFinding never runs, and the report does not say which of the readings failed or on which text. That matters most for the second component, because its text is generated and is not the saved input.

Suppose reading the input options raises an EqvListError with the message "index 5". At present the handler for EqvConvertError does not match, and the exception escapes. With the new handler the target prints "reading the options raises another error: EqvListError: index 5", followed by the input, and aborts through qvFuzzFinding. An EqvConvertError from the same call is still swallowed as before, because its handler comes first. The round trip then continues with the settings that were applied before the error.

I catch std::exception rather than EqvException, since a std::out_of_range breaks the rules just as much as one of our own errors does. exceptions.h already offers qvExceptionClassName and qvExceptionMessage for both families, so one small function, ErrorText, can build the text for every handler. The existing finding for written options that do not read uses it too, so its message gains the class name. A single try block around the whole entry point would be shorter, but it could not tell the input from the written text, nor an allowed EqvConvertError from a forbidden one. Both layout readings go through ReadLayout, so the same rule covers the input and the written layout.

The early return has a cost. If a layout should have been writable and LayoutSQL wrongly gives up, the target no longer stumbles over it. I accept that, because an empty result is a documented answer and this comparison cannot tell a justified one from a wrong one. The opposite case stays a finding: when `written` has content and the second component writes an empty layout, the comparison still fails. I leave the options side without such a return, because PropertiesXML has no documented empty answer.

The rules in the opening comment need to mention the empty layout and the excluded errors, otherwise they would no longer describe the checks. A useful check is a small set of inputs: one whose layout cannot be written, which must pass the layout half quietly, and an options document with a value its setting cannot take, which must not be reported as a reading error. The new error reports can be tried by temporarily making a setter raise.

@@ -1,10 +1,11 @@
 // Fuzz target: the input read by a new query-builder component (no window, offline, the
 // universal dialect) as its layout XML and, by another, as its options XML.
-// - Layout: reading never raises; the layout then written must be read by a third
-//   component to the same layout.
+// - Layout: reading never raises; the layout then written, unless it is empty because it
+//   cannot be written, must be read by a third component to the same layout.
 // - Options: a value a setting cannot take raises EqvConvertError (the settings read
-//   before it stay); the options then written must be read by a third component without
-//   an error and written the same.
+//   before it stay), and reading raises no other error; the options then written must be
+//   read by a third component without an error and written the same.
+// An error these rules exclude is a finding too, reported with its class and message.
 // The components need the application object the benchmarks share (offscreen, the
 // dialects and the visual layer started), made at the first use.
 
@@ -14,6 +15,7 @@
 #include "platform/runtime/exceptions.h"
 #include "widgets/query_builder.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -40,12 +42,29 @@
     TqvQueryBuilder fBuilder;
 };
 
+// How a finding names an error: its class and its message.
+QString ErrorText(const std::exception& E) {
+    return qvExceptionClassName(E) + QStringLiteral(": ") + qvExceptionMessage(E);
+}
+
+// Reading a layout never raises: any error that comes out of it is a finding.
+void ReadLayout(TFuzzComponent& AComponent, const QString& ALayout) {
+    try {
+        AComponent.Builder().SetLayoutSQL(ALayout);
+    } catch (const std::exception& E) {
+        qvFuzzFinding(QStringLiteral("reading a layout raises an error"), ALayout, ErrorText(E));
+    }
+}
+
 void LayoutRoundTrip(const QString& AText) {
     TFuzzComponent first;
-    first.Builder().SetLayoutSQL(AText);
+    ReadLayout(first, AText);
     const QString written = first.Builder().LayoutSQL();
+    // Empty when the layout cannot be written: an answer, with nothing to read back.
+    if (written.isEmpty())
+        return;
     TFuzzComponent second;
-    second.Builder().SetLayoutSQL(written);
+    ReadLayout(second, written);
     const QString rewritten = second.Builder().LayoutSQL();
     if (rewritten != written)
         qvFuzzFinding(QStringLiteral("the written layout reads to another layout"), written,
@@ -58,13 +77,16 @@
         first.Builder().SetPropertiesXML(AText);
     } catch (const EqvConvertError&) {
         // a value a setting cannot take: a clear error is an answer
+    } catch (const std::exception& E) {
+        qvFuzzFinding(QStringLiteral("reading the options raises another error: ") + ErrorText(E),
+                      AText, QString());
     }
     const QString written = first.Builder().PropertiesXML();
     TFuzzComponent second;
     try {
         second.Builder().SetPropertiesXML(written);
-    } catch (const EqvException& E) {
-        qvFuzzFinding(QStringLiteral("the written options do not read: ") + E.Message(), AText,
+    } catch (const std::exception& E) {
+        qvFuzzFinding(QStringLiteral("the written options do not read: ") + ErrorText(E), AText,
                       written);
     }
     const QString rewritten = second.Builder().PropertiesXML();
